The block page benchmark reloads the page several times and reports the median, minimum and maximum, but it opens each point file only once. The opening, code generation and Export figures are therefore single readings, and one slow moment can pass for a regression. I want a `--opens n` option that opens each file n times into an empty workspace, still prints a line for each open, and then gives the median, minimum and maximum of each figure. Without the option, the existing arguments, output and exit codes should stay as they are.

The benchmark treats its two halves differently. For reloads, `main` collects the times in the vector `again`, sorts it, and prints the element at `again.size() / 2` with the front and the back as minimum and maximum. For point files, the loop over `counts` calls `openPoints` once per count, prints that single `OpenResult` and empties the workspace. The figures that take longest to obtain are thus the ones with no indication of their spread.

That matters because these are wall-clock times of a browser engine that shares the machine with other work. Suppose three opens of the same file would draw their blocks after 900, 400 and 420 ms. Today the run reports whichever single open it happens to make, so it can print 900 and look more than twice as slow as a run that prints 420. With three opens the summary gives 420 as the median, 400 as the minimum and 900 as the maximum, and the outlier is recognisable as one.

The new option has to fit beside the positional arguments. Today `argv[1]` is the number of reloads and everything after it is a point count, all read with `atoi`. If somebody passes `--opens 3 5 1000` now, `atoi` gives 0 for the option name, `std::max` raises that to one reload, and 3, 5 and 1000 all become point counts. After the change the same line means three opens, five reloads and one file of 1,000 points, while `5 1000` still means five reloads and one file of 1,000 points.

I prefer a named option to another positional number. The point counts are an open-ended list at the end, so a new number could only go in front of them, and that would change the meaning of command lines people already use. A small `readArguments` function takes `--opens` and its value out wherever they stand and passes the rest on by position. A missing value, or one that `atoi` reads as less than 1, prints the usage to stderr and ends the program with 1. Silently raising it to one open would hide a typing mistake.

The default stays at one open. A large file can hold the bench for a long time, since the limit `OpenLimitMs` alone is 600,000 ms, and raising the default would multiply the run time of everyone who starts the program without arguments. With one open no summary is printed, because a median of one value only repeats the line above it. The output in that case keeps its present form.

With several opens I still want the present line for each one, printed and flushed as soon as it is known. Whoever waits on the 10,000 point file then sees progress, and a first open that is slower than the rest, which is probable in a script engine that is still warming up, can be told from random noise. That is why I do not fold everything into one line of medians. The printing moves unchanged into `printOpen`, and the summary follows it.

The statistics belong in one place. A small `Samples` class keeps its values sorted, and `printFigure` writes the wording that the reload line already uses. The reloads go through the same two, so both halves of the report define the median alike. I keep the element at half the size, which is the upper of the two middle values for an even number: 400 and 900 give 900. Averaging the two would be equally defensible, but it would change the reload figure for an even number of reloads, which nobody asks for.

The reload line must survive this move exactly. Its values are whole milliseconds, so printing them as `double` with no decimals gives the same digits as `%lld` does. A reload that fails yields -1 from `untilLoaded`, and today that value is sorted to the front, appears as the minimum and makes the program return 1. `Samples` therefore accepts negative values as they come, and the check compares `again.least()` with 0.

For the opens a -1 means something else. `OpenResult` starts `drawnMs` and `generateMs` at -1, and they probably stay there when a step yields no answer. Such a value would become a false minimum, so `OpenFigures::add` leaves it out. The summary states for each figure how many values it rests on, and it says "not measured" where there are none.

Emptying the workspace between opens is more important than it looks. Today it happens after every count, and the next file normally holds a different number of points. Opening the same file repeatedly removes that difference: `openPoints` probably recognises a finished open by the number of points in the script pane, so code left over from the open before could satisfy it at once and produce an absurdly short time. I move the emptying, with its wait until no top-level block is left and the pause of 500 ms, into `clearWorkspace` and call it after each open.

Failures need a rule as well. When an open fails, the same file would most likely fail again, and each attempt could wait up to the limit. The first failure therefore ends the repeats for that count, its line is printed as today, and its figures stay out of the medians. If the second of five opens fails, the summary says "median of 1", which is honest about what it rests on. If the first one fails, there is no summary at all.

The exit code keeps its present meaning. Today `failures` grows only when `codeMs` is below 0, that is, when the file never opened, while a fault in a later step is merely appended to the line. `measureOpens` returns false in exactly the first case. I test `codeMs` as well as the `failure` text before going on, because the text may come from a message box and could be empty, and an open that never finished must not be counted as a good one.

I run all opens of one count in a row and do not go through the list of counts several times. Interleaving would spread slow drifts of the machine more evenly over the sizes, but results for the small files would then wait for the large ones, and the lines of one file would lie scattered through the report. Opens in a row also need each point file to be written only once.

There is no unit test to add here, since the change concerns only the benchmark's own program. What should be checked by hand is that a run without the option prints the same set of lines as before, that `--opens 3 1 100` prints three open lines followed by four summary lines, and that `--opens` alone or `--opens 0` prints the usage and returns 1. It is also worth comparing the later opens of one file with the first: a time close to zero would mean that the workspace was not really empty.

@@ -5,9 +5,12 @@
 //    number of reloads): from Open until the first frame that shows blocks, and until the
 //    script pane shows the code of every point; then the page's code generation for the whole
 //    program, and Export of it until the script has recorded every point's move.
+//    With "--opens n" each file is opened n times, each time into an empty workspace; the
+//    median, minimum and maximum of each figure then follow the lines of the single opens.
 // Uses the block page of the build when there is one, else the test suite's stand-in page
 // (which has no workspace: then only the page load is measured).
-// Run under a display: xvfb-run -a build/bench/bench_blocklypage [reloads [points ...]]
+// Run under a display:
+//   xvfb-run -a build/bench/bench_blocklypage [--opens n] [reloads [points ...]]
 #include "bench/benchpointfile.h"
 #include "core/xsysconfig.h"
 #include "scripting/blocklyspliter.h"
@@ -37,6 +40,38 @@
 namespace {
 
 const int OpenLimitMs = 600000;
+
+struct Arguments {
+    int reloads = 5;
+    int opens = 1; // of each point file
+    std::vector<int> counts; // the points of each file
+};
+
+// Reads the command line: "--opens n" anywhere, the rest by position. False, with the usage
+// printed, when no number of 1 or more follows --opens.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--opens") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        arguments.opens = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (arguments.opens < 1) {
+            std::fprintf(stderr,
+                "usage: bench_blocklypage [--opens n] [reloads [points ...]], n at least 1\n");
+            return false;
+        }
+    }
+    if (!plain.empty())
+        arguments.reloads = std::max(1, atoi(plain.front()));
+    for (size_t i = 1; i < plain.size(); ++i)
+        arguments.counts.push_back(atoi(plain[i]));
+    if (arguments.counts.empty())
+        arguments.counts = { 100, 1000, 10000 };
+    return true;
+}
 
 // Milliseconds until the view's next successful load, or -1 after 60 s.
 qint64 untilLoaded(QWebEngineView* view, const std::function<void()>& start)
@@ -61,6 +96,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The values of one figure over its repeats, in milliseconds. The median and the extremes
+// need at least one value.
+class Samples {
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    int count() const { return int(m_sorted.size()); }
+    // The upper of the two middle values when their number is even.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double least() const { return m_sorted.front(); }
+    double greatest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+void printFigure(const QString& title, const Samples& samples, int decimals)
+{
+    if (samples.count() == 0) {
+        std::printf("%s: not measured\n", qPrintable(title));
+        return;
+    }
+    std::printf("%s, median of %d: %.*f ms (min %.*f, max %.*f)\n", qPrintable(title),
+        samples.count(), decimals, samples.median(), decimals, samples.least(), decimals,
+        samples.greatest());
 }
 
 // Runs a script in the page; its result, or an invalid value when none came within ms. A late
@@ -133,6 +197,17 @@
     return !clear.isEmpty();
 }
 
+// Empties the workspace for the next open, outside the figures. Without this, the code of the
+// open before would pass for that of the same file opened again.
+void clearWorkspace(BlocklySpliter* host)
+{
+    pageAnswers(host);
+    const QString left = QStringLiteral("Blockly.getMainWorkspace().getTopBlocks(false).length");
+    while (evaluate(host->view()->page(), left).toInt() != 0)
+        pump(50);
+    pump(500);
+}
+
 struct OpenResult {
     double drawnMs = -1; // until the first frame that shows blocks
     qint64 codeMs = -1; // until the script pane shows the code of every point
@@ -215,6 +290,73 @@
     return result;
 }
 
+// The line of one open, written out at once: the next open of a large file takes long.
+void printOpen(int points, const OpenResult& r)
+{
+    if (r.codeMs < 0) {
+        std::printf("open %5d points: failed: %s\n", points, qPrintable(r.failure.left(200)));
+    } else {
+        std::printf("open %5d points: blocks drawn %8.0f ms, code of all points in the script "
+                    "pane %8lld ms; code generation %8.1f ms, %d lines; Export %8lld ms, %d "
+                    "moves%s%s\n",
+            points, r.drawnMs, static_cast<long long>(r.codeMs), r.generateMs, r.codeLines,
+            static_cast<long long>(r.exportMs), r.moves, r.failure.isEmpty() ? "" : "; ",
+            qPrintable(r.failure.left(200)));
+    }
+    std::fflush(stdout);
+}
+
+// The figures of all good opens of one point file.
+struct OpenFigures {
+    Samples drawn;
+    Samples code;
+    Samples generated;
+    Samples exported;
+
+    void add(const OpenResult& r)
+    {
+        // A step that gave no time left its figure at -1.
+        if (r.drawnMs >= 0)
+            drawn.add(r.drawnMs);
+        code.add(double(r.codeMs));
+        if (r.generateMs >= 0)
+            generated.add(r.generateMs);
+        exported.add(double(r.exportMs));
+    }
+
+    void print(int points) const
+    {
+        const QString open = QStringLiteral("open %1 points: ").arg(points, 5);
+        printFigure(open + QLatin1String("blocks drawn"), drawn, 0);
+        printFigure(open + QLatin1String("code of all points in the script pane"), code, 0);
+        printFigure(open + QLatin1String("code generation"), generated, 1);
+        printFigure(open + QLatin1String("Export"), exported, 0);
+        std::fflush(stdout);
+    }
+};
+
+// Opens the file the given number of times and prints each open, then the medians when more
+// than one open was asked for. The first failure ends the repeats, as the same file would most
+// likely fail again after the same wait, and stays out of the medians. False when the file did
+// not open.
+bool measureOpens(BlocklyWindow* window, const QString& path, int points, int opens)
+{
+    OpenFigures figures;
+    bool opened = true;
+    for (int i = 0; i < opens; ++i) {
+        const OpenResult r = openPoints(window, path, points);
+        printOpen(points, r);
+        clearWorkspace(window->host());
+        opened = r.codeMs >= 0;
+        if (!opened || !r.failure.isEmpty())
+            break;
+        figures.add(r);
+    }
+    if (opens > 1 && figures.code.count() > 0)
+        figures.print(points);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,12 +365,9 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
-    const int reloads = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(atoi(argv[i]));
-    if (counts.empty())
-        counts = { 100, 1000, 10000 };
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
 
     TempAppDir dir(TempAppDir::ShippedResources);
     const bool real = QFileInfo::exists(QStringLiteral(ROVANA_BLOCKLY_PAGE_DIR "/index.html"));
@@ -252,18 +391,15 @@
     qint64 first = untilLoaded(view, [] {});
     if (first >= 0)
         first = shown.elapsed();
-    std::vector<qint64> again;
-    for (int i = 0; i < reloads; ++i)
-        again.push_back(untilLoaded(view, [&] { window.host()->OnBtnReload(); }));
-    std::sort(again.begin(), again.end());
+    Samples again; // -1 for a reload that failed
+    for (int i = 0; i < arguments.reloads; ++i)
+        again.add(double(untilLoaded(view, [&] { window.host()->OnBtnReload(); })));
 
     std::printf("block page: %s\n", real ? "the build's res/blockly" : "stand-in page");
     std::printf("show to Loading finished, first show: %lld ms\n", static_cast<long long>(first));
-    std::printf("reload to Loading finished, median of %d: %lld ms (min %lld, max %lld)\n", reloads,
-        static_cast<long long>(again[again.size() / 2]), static_cast<long long>(again.front()),
-        static_cast<long long>(again.back()));
+    printFigure(QStringLiteral("reload to Loading finished"), again, 0);
     std::fflush(stdout);
-    if (first < 0 || again.front() < 0)
+    if (first < 0 || again.least() < 0)
         return 1;
     if (!real)
         return 0;
@@ -274,29 +410,12 @@
         return 1;
     }
     int failures = 0;
-    for (int points : counts) {
+    for (int points : arguments.counts) {
         const QString name = QStringLiteral("bench%1.pmt").arg(points);
         if (!dir.writeFile(QStringLiteral("data/") + name, benchPointFile(points)))
             return 1;
-        const OpenResult r = openPoints(&window, dir.dataPath(name), points);
-        if (r.codeMs < 0) {
+        if (!measureOpens(&window, dir.dataPath(name), points, arguments.opens))
             ++failures;
-            std::printf("open %5d points: failed: %s\n", points, qPrintable(r.failure.left(200)));
-        } else {
-            std::printf("open %5d points: blocks drawn %8.0f ms, code of all points in the script "
-                        "pane %8lld ms; code generation %8.1f ms, %d lines; Export %8lld ms, %d "
-                        "moves%s%s\n",
-                points, r.drawnMs, static_cast<long long>(r.codeMs), r.generateMs, r.codeLines,
-                static_cast<long long>(r.exportMs), r.moves, r.failure.isEmpty() ? "" : "; ",
-                qPrintable(r.failure.left(200)));
-        }
-        std::fflush(stdout);
-        // An empty workspace for the next file, outside the figures.
-        pageAnswers(host);
-        const QString empty = QStringLiteral("Blockly.getMainWorkspace().getTopBlocks(false).length");
-        while (evaluate(view->page(), empty).toInt() != 0)
-            pump(50);
-        pump(500);
     }
     return failures ? 2 : 0;
 }
